The parameter draw tests leave two settings combinations without exact expected values. With negatives allowed and the default maximum, nothing pins which value an engine output becomes, in the first draw or in a redraw. With the largest maximum and no negatives, the drawn values are not checked at all. Cover both, so that a changed mapping or an integer overflow is caught.

ParameterDraw is seeded with a number and turns std::mt19937 outputs into parameters. Its header promises 0..maxAbsValue, or -maxAbsValue..maxAbsValue with negatives on. The assertion just before SeedIsTheTimeCutToItsLow32Bits already compares a redrawn list with expected engine values slot by slot, and the seed test itself runs on plain default Settings, where allowNegative is false. I want the same exactness for a list drawn with negatives allowed, because a range check alone would accept a wrong mapping that happens to stay inside the limits.

With the default maxAbsValue of 100, the signed range holds 201 values, so the expected value is the engine output modulo 201, minus 100. An output of 150 therefore becomes 50, while the non-negative rule, modulo 101, gives 49. An output of 0 becomes -100 and an output of 200 becomes 100, so both ends are reachable. I convert the remainder to int32_t before subtracting 100, since the engine's result type is unsigned and subtracting first would wrap around for small remainders.

I go through firstDraw and redraw here instead of calling drawParameter in a loop. That also pins that each signed parameter uses exactly one engine output: an implementation that drew a magnitude and then a separate sign would stay in range but shift every later value. Five outputs are enough, four for the first draw and one for a redraw. The redraw must put the fifth value in slot 0 and leave slots 1 to 3 alone.

The other case is maxAbsValue at INT32_MAX without negatives. The divisor is then 2147483648, one more than an int32_t can hold, so code that computes maxAbsValue + 1 in 32-bit signed arithmetic overflows. An output of 2147483647 must stay as it is, 2147483648 must become 0, and 4294967295 must become 2147483647. I hold the output as int64_t and use a long long divisor, so the expectation cannot suffer from the overflow it is meant to detect. The existing check that ends with sawNegative && sawPositive concerns signed draws, so it cannot stand in for this one.

Outputs up to INT32_MAX pass through that modulo unchanged, so a run made only of such outputs would prove little. I therefore record whether any output exceeded INT32_MAX and require at least one over the 100 draws. A fixed seed keeps both cases repeatable, because the standard fully specifies std::mt19937. I avoid std::uniform_int_distribution for the expected values, since its algorithm is left to the library. The implementation probably follows the same modulo rule in both modes, and these cases state that rule directly. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
   // After two redraws the fifth and sixth outputs sit in slots 0 and 1, and slots 2 and 3 still
   // hold their first draw.
   EXPECT_EQ(parameters, (std::vector<int32_t>{expected[4], expected[5], expected[2], expected[3]}));
+}
+
+TEST(ParameterDraw, NegativesShiftEachDrawDownByTheMaximum) {
+  Settings settings;  // 4 parameters
+  settings.allowNegative = true;  // -100..100
+  std::mt19937 engine(1234567u);
+  std::vector<int32_t> expected;
+  // The range -100..100 holds 201 values, and a remainder of 0 maps to its lower end.
+  for (int i = 0; i < 5; ++i) expected.push_back(static_cast<int32_t>(engine() % 201) - 100);
+
+  ParameterDraw draw(1234567);
+  std::vector<int32_t> parameters;
+  draw.firstDraw(settings, parameters);
+  EXPECT_EQ(parameters, std::vector<int32_t>(expected.begin(), expected.begin() + 4));
+  // One signed parameter takes one engine output, so the redraw gets the fifth.
+  draw.redraw(settings, parameters);
+  EXPECT_EQ(parameters, (std::vector<int32_t>{expected[4], expected[1], expected[2], expected[3]}));
 }
 
 TEST(ParameterDraw, SeedIsTheTimeCutToItsLow32Bits) {
@@ -98,4 +115,20 @@
   EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(ParameterDraw, LargestMaximumWithoutNegativesDoesNotOverflow) {
+  Settings settings;
+  settings.maxAbsValue = INT32_MAX;
+  std::mt19937 engine(42u);
+  ParameterDraw draw(42);
+  bool sawReduced = false;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t r = engine();
+    // The divisor max+1 is 2^31, which no longer fits in an int32_t.
+    EXPECT_EQ(draw.drawParameter(settings), r % 2147483648LL);
+    sawReduced |= r > INT32_MAX;
+  }
+  // Smaller outputs pass through unchanged, so at least one has to exceed the maximum.
+  EXPECT_TRUE(sawReduced);
+}
+
 }  // namespace
